The playground's button row takes its spacing from the pictures on play, pause, resume1 and reset, but the rest of the window ignores their size. A wide set of pictures runs off the right edge, and a button much taller than play covers the speed slider. A tall play picture pushes the slider onto the move logs.

Form_Load should make room for the pictures the buttons have when it runs. The window should widen for the row, the slider should clear the tallest button, and the logs should clear the slider, with the window growing taller to match. Pictures that already fit must give exactly today's layout.

Form_Load places the four playback buttons from left to right, each one starting 200 twips after the previous button's Width. An image box takes the size of its picture, so the row is as long as the pictures make it. The playground also has a port that reads pictures from files in the current directory, so their sizes are probably not fixed by the program. The horizontal chain copes with that, but nothing around it does.

There are three separate gaps. The window's width is checked against the two move logs, Effi and langkah, and never against the button row. Kecepatan.Top is computed from play.Height alone, although pause, resume1 and reset share the same Top and may be taller. The logs start at 4650 and the window is 8000 high, whatever ends up above them.

Take the width first, with a backdrop 9000 twips wide in a window of 9600. Four pictures of 60 pixels are 900 twips each, so the row is 4200 wide and fits easily. With pictures of 150 pixels each button is 2250 wide and the row is 9600. The present lines put layout.Left at 300 and play.Left at 900, so reset ends at 10500, which is 900 twips past the window's outer edge.

The width that holds the row needs some care, because the backdrop is centred. Widening the window by two twips moves the row right by only one, so adding the overshoot once would not be enough. If the row has to end at the client area's right edge, the outer width is twice the sum of the inset, the row and the frame width, minus the backdrop's width. In the example that gives 11640. I add two button gaps when the window really has to grow, which makes it 12040. Then layout.Left is 1520, play.Left is 2120 and reset ends at 11720, 200 twips short of the client edge at 11920.

For the 60-pixel pictures the same formula gives 840, far below 9600, so Width is not touched. I compare first and add the spare gap only afterwards, much as the check for the move logs compares with 800 and then sets 1200. The check has to come before w_form is read, because the backdrop, the track sign and the row of cells are all centred from that value. Placed there, they follow the wider window without further work.

Now the heights. Suppose play is 50 pixels high, which is 750 twips, and pause is 100 pixels, which is 1500. Today the slider's top is 2350 plus 750 plus 300, or 3400, while pause reaches down to 3850. The two overlap vertically by 450 twips, and a slider wide enough to reach under pause is partly covered. With the new rule the slider's top becomes 4150, which is 300 below the tallest button.

I could always measure the slider from the tallest button, which would be a shorter rule. However, if one of the usual pictures is a few pixels taller than play, that would shift the slider in a layout that looks fine today. So the slider keeps its place under play until some button's bottom edge passes the slider's top, and only then goes under the tallest one. The cost is a small jump at that threshold, which I accept in exchange for leaving every fitting layout alone.

The logs follow the same principle. If the slider in this example is 600 twips high, it now ends at 4750, which is past 4650. The logs are then pushed down by 400 to 5050, and the window's height grows from 8000 to 8400, so the space below the logs' top stays as it was. When the slider ends at or above 4650 the push is zero, and neither the logs nor the height changes. The same rule covers a tall play picture, which already moves the slider down today without moving anything below it.

Scaling the pictures down is the other obvious approach, but an image box shows its picture at the picture's own size, so the layout has to adapt. The backdrop is a picture too and does not stretch, so a very wide row can extend past it, and logs that have been pushed down may no longer line up with whatever it shows there. I think buttons and lists that can all be reached matter more than that alignment. A picture given to a button after Form_Load has run is not measured, because the layout happens once at load.

The four buttons now take part in three calculations, so I keep them in one local array and place them in a loop. The arithmetic must stay the same: each left edge is rounded to single precision before the next one is derived from it, exactly as now. I also name the inset, the gaps and the two fixed tops, since the width formula and the placement must agree on them.

A test should set pictures on the buttons before calling Form_Load. With pictures that fit, it should pin the present width, the height of 8000, the slider's top and the logs' top of 4650. With wide pictures it should check that reset ends inside the client area and that the backdrop is still centred. With a tall pause, and separately with a tall play, it should check that the slider starts below every button, that both logs start below the slider, and that the height has grown by exactly the distance the logs moved.

@@ -1,4 +1,5 @@
 // The playground's load handler: the initial position and the whole scene for N marbles a side.
+#include <algorithm>
 #include <string>
 
 #include "ui/playground/playground.h"
@@ -8,6 +9,24 @@
 namespace {
 // Layout arithmetic runs in double precision; a property keeps a single-precision value.
 ui::twips single(double value) { return static_cast<ui::twips>(value); }
+
+// The playback buttons stand in one row on the backdrop, the slider under
+// them and the two move logs under the slider. These are the designed
+// places; button pictures too large for them push the rest aside.
+constexpr double button_inset = 600;  // from the backdrop's left edge
+constexpr double button_gap = 200;
+constexpr ui::twips button_top = 2350;
+constexpr double slider_gap = 300;  // above the slider, and below it once the logs move
+constexpr ui::twips logs_top = 4650;
+
+double bottom_of(const ui::control& item) { return double{item.Top()} + item.Height(); }
+
+// The outer window width at which a button row ends at the right edge of
+// the client area. The backdrop is centred, so the row moves right by only
+// half of what the window gains.
+double width_to_hold(double button_row, double backdrop) {
+    return 2 * (button_inset + button_row + ui::frame_width) - backdrop;
+}
 }  // namespace
 
 void playground::Form_Load() {
@@ -41,31 +60,47 @@
     // A short track still leaves room for the two move logs side by side.
     if (single(double{Effi.Width()} + langkah.Width() + 800) >= Width())
         Width(single(double{Effi.Width()} + langkah.Width() + 1200));
+    // A button is as wide as its picture. A row too long for the window
+    // widens it, with one more button gap free on the right.
+    ui::image* const buttons[] = {&play, &pause, &resume1, &reset};
+    double button_row = -button_gap;
+    for (const ui::image* button : buttons) button_row += button_gap + button->Width();
+    const double row_needs = width_to_hold(button_row, layout.Width());
+    if (row_needs > Width()) Width(single(row_needs + 2 * button_gap));
     Height(8000);
     const double w_form = Width();
 
     layout.Top(2000);
     layout.Left(single((w_form - layout.Width()) / 2));
 
-    play.Left(single(double{layout.Left()} + 600));
-    play.Top(2350);
-    pause.Left(single(double{play.Left()} + play.Width() + 200));
-    pause.Top(play.Top());
-    resume1.Left(single(double{pause.Left()} + pause.Width() + 200));
-    resume1.Top(play.Top());
-    reset.Left(single(double{resume1.Left()} + resume1.Width() + 200));
-    reset.Top(play.Top());
+    ui::twips button_left = single(double{layout.Left()} + button_inset);
+    double buttons_bottom = 0;
+    for (ui::image* button : buttons) {
+        button->Left(button_left);
+        button->Top(button_top);
+        button_left = single(double{button_left} + button->Width() + button_gap);
+        buttons_bottom = std::max(buttons_bottom, bottom_of(*button));
+    }
 
     Kecepatan.Left(play.Left());
-    Kecepatan.Top(single(double{play.Top()} + play.Height() + 300));
+    // The slider keeps its place under play until another button reaches
+    // down past it; then it goes under the tallest.
+    double slider_top = double{play.Top()} + play.Height() + slider_gap;
+    if (buttons_bottom > slider_top) slider_top = buttons_bottom + slider_gap;
+    Kecepatan.Top(single(slider_top));
 
     bckTrack.Left(single(w_form / 2 - double{bckTrack.Width()} / 2));
     bckTrack.Top(single(double{bckGrnd(0).Top()} - 500));
 
     langkah.Left(single(double{layout.Left()} + 240));
-    langkah.Top(4650);
+    // A slider that reaches into the logs pushes them down, and the window
+    // grows by as much.
+    const double slider_bottom = bottom_of(Kecepatan);
+    const double pushed = slider_bottom > logs_top ? slider_bottom + slider_gap - logs_top : 0.0;
+    langkah.Top(single(logs_top + pushed));
     Effi.Left(single(double{langkah.Left()} + langkah.Width() + 80));
     Effi.Top(langkah.Top());
+    if (pushed > 0) Height(single(Height() + pushed));
 
     // The row of cells centred on the window's outer width, 45 twips to the left.
     const double w = bckGrnd(0).Width();
